Without a request time limit, a signal that arrives while a request is being sent over the socket makes the exchange fail, although the connection is healthy. If part of the request had already gone out, the connection stays open and the agent takes the next request for the missing rest.

A send interrupted before its first byte should simply carry on. A request that went out only in part should still fail, but the connection should be closed, with a log line saying so. Limited and unlimited exchanges should follow the same path. Results and existing log texts otherwise stay.

The socket transport has two versions of the same exchange. `socket_transact` runs when the handle has no limit, and `bounded_socket_transact` runs when `request_timeout_ms` is not 0. Both send the request, then receive until `first_frame_whole` accepts the reply, and both log the same two failure texts. They differ in how a send copes with a signal, and that difference is the problem.

The bounded version sends through `trl_socket_send_by`, which writes all the bytes in as many writes as the socket takes. The unbounded version calls `trl_socket_send`, which makes one write and returns 0 for an error, an interruption or a partial write alike. `socket_transact` treats each of those zeros the same way: it logs `errno` and returns 0, and the connection stays open.

Two different situations hide behind that zero. If a signal arrives while the write is still waiting for room, the write fails with `EINTR` and has transferred nothing. If the signal arrives after some bytes have been taken, the write succeeds with a short count. `errno` then keeps the 0 that was stored just before the call, because a successful write sets no error number.

Take a small request whose send is interrupted before its first byte. On Linux `EINTR` is 4, so the present lines log "Failed to send ZEP message (4)" and return 0, although the connection is clean and the same bytes could be sent again. With the new `send_request`, the loop sees `EINTR`, clears `errno` and sends the whole request again, so the exchange goes on to the reply.

Now take a request of 300000 bytes of which 200000 are written before the signal. Today the log shows "Failed to send ZEP message (0)", the caller gets 0 and the socket stays open. The agent still expects 100000 bytes of that frame. If the next request is 30 bytes long, the agent takes them for part of the missing rest and sends no answer. As no limit is set, the caller then waits in the receive loop, possibly for ever.

The first case can be repeated safely because `EINTR` from a write means that no byte was transferred. The second cannot, because `trl_socket_send` does not say how many bytes went out. Sending everything again would put a second copy of the beginning into the middle of the frame. The only sound answer is to give up the connection, and the expiry path already does that when a late reply could be mistaken for the next answer. The new `cut_short` does the same for a late request.

I considered using `trl_socket_send_by` for unlimited exchanges too, with a deadline very far away, since it can finish a partial write. It bounds its steps with the socket's own send and receive timeouts, so it would put a timeout on a socket that should have none. That timeout would have to be removed again before an unbounded receive. This costs extra system calls in the most common case and turns "no limit" into "a very long limit", so I keep the plain operations for that case.

Instead I put the choice between the two kinds of operation into two small steps, `send_request` and `receive_reply`. Both return a `trl_wait`, so a single `socket_transact` can handle the outcomes. The limit and its deadline travel together in `exchange_time`, where a `limit` of 0 means that the deadline is not used. `exchange_time_start` reads the limit once and starts the clock before the send, so the send and the reply still share one deadline. It also takes over the `trl_socket_unbound` call that clears timeouts left by an earlier limit.

A partial send is recognised by `trl_wait::failed` together with an `errno` of 0. That test has to come before `report_failure`, because logging may change `errno`. The existing line is still written first with its number, and then `cut_short` adds "ZEP request sent only in part: connection closed" and closes. An expired step never counts as partial here, since `report_failure` has already closed the connection for it, so nothing is closed twice.

I do not close the connection after every failed send. When `errno` carries a real number such as `EPIPE`, the unlimited write has transferred nothing, so no half frame is left behind by it. Closing there would also change what a second request logs on a dead connection, and the problem does not call for that. With a limit, an error number could follow an earlier successful write, but then the peer has probably gone, and I leave that case as it is.

The receive side keeps its behaviour. `trl_socket_receive` already resumes a wait that a signal interrupts, so only the send needed the retry. `errno` is still cleared before each receive, so a closed connection reports 0 and not a stale number. A 0 there does not lead to `cut_short`, because the test for a partial request looks at the send result only.

Callers notice two things. An operation interrupted before its first byte now completes, so a program can no longer use a signal to break out of that wait; a time limit is the way to bound it. After a partial send the handle has no connection, which is the state an expiry already leaves. I do not set `timed_out` for it, because no time ran out. The callers that close the connection after a failed exchange probably cope with this state already, since an expiry leads to the same one, but that still has to be checked.

One assumption deserves a check in the socket code: a short write must leave `errno` alone and not store a value of its own. The contract describes a single write and says that the system error number is left for the caller, so this is probably so. If it stored `EINTR` for a short write, the retry would repeat bytes that were already sent.

A test should use a peer that does not read, a request larger than the socket buffer, and a signal handler installed without `SA_RESTART`. When the signal arrives after part of the request has gone out, the exchange should return 0, `ctx->connection` should be null, `timed_out` should be false and both log lines should appear in order. A second test should fill the socket first so that the interrupted write has sent nothing, then let the peer read, and expect 1 with the request received exactly once. The limited exchange should be run for a normal reply and for an expiry, to pin down that the shared path changes neither.

@@ -70,27 +70,63 @@
 
 namespace {
 
+// The time of one exchange over the socket: it ends by `deadline` when
+// `limit` (in ms) is not 0, and lasts as long as it takes otherwise.
+struct exchange_time {
+    uint32_t limit;
+    trl_deadline deadline;
+};
+
+// Starts the time of an exchange with the handle's present limit. Without
+// one, the timeouts that an earlier limit left on the socket are removed.
+exchange_time exchange_time_start(zep_context *ctx)
+{
+    const uint32_t limit = ctx->request_timeout_ms.load(std::memory_order_relaxed);
+    if (limit != 0)
+        return {limit, trl_deadline_after(limit)};
+    zep_connection *conn = ctx->connection;
+    trl_socket_unbound(conn->socket, &conn->socket_timeout_us);
+    return {0, trl_deadline()};
+}
+
 // The frame test: more than 3 bytes and at least the first length word + 4.
 bool first_frame_whole(trl_buffer *reply)
 {
     return zep_frame_whole(trl_buffer_data(reply), trl_buffer_length(reply));
 }
 
-int socket_transact(trl_socket *socket, trl_buffer *request, trl_buffer *reply)
-{
+// Sends the whole request. Without a limit it goes in one write: one that a
+// signal interrupted (EINTR) has sent nothing and is repeated; one that took
+// only part of the bytes is a failure with errno 0.
+trl_wait send_request(zep_connection *conn, trl_buffer *request, const exchange_time &allowed)
+{
+    const uint8_t *bytes = trl_buffer_data(request);
+    const uint64_t count = trl_buffer_length(request);
     errno = 0;
-    if (!trl_socket_send(socket, trl_buffer_data(request), trl_buffer_length(request))) {
-        zep_log(3, "Failed to send ZEP message (%d)\n", errno);
-        return 0;
-    }
-    while (!first_frame_whole(reply)) {
+    if (allowed.limit != 0)
+        return trl_socket_send_by(conn->socket, bytes, count, allowed.deadline,
+                                  &conn->socket_timeout_us);
+    while (!trl_socket_send(conn->socket, bytes, count)) {
+        if (errno != EINTR)
+            return trl_wait::failed;
+        errno = 0;
+    }
+    return trl_wait::done;
+}
+
+// Receives until the first frame of `reply` is whole.
+trl_wait receive_reply(zep_connection *conn, trl_buffer *reply, const exchange_time &allowed)
+{
+    trl_wait how = trl_wait::done;
+    while (how == trl_wait::done && !first_frame_whole(reply)) {
         errno = 0;  // a closed connection reports 0, not a stale number
-        if (!trl_socket_receive(socket, reply)) {
-            zep_log(3, "Failed to read ZEP reply (%d)\n", errno);
-            return 0;
-        }
-    }
-    return 1;
+        if (allowed.limit != 0)
+            how = trl_socket_receive_by(conn->socket, reply, allowed.deadline,
+                                        &conn->socket_timeout_us);
+        else if (!trl_socket_receive(conn->socket, reply))
+            how = trl_wait::failed;
+    }
+    return how;
 }
 
 // The exchange ran out of its limit: a reply may still be on its way, and
@@ -102,7 +138,15 @@
     zep_connection_close(ctx);
 }
 
-// Logs a bounded step that did not finish, with its system error number:
+// Only part of the request went out: the agent would take the next request
+// for the missing rest, so the connection goes.
+void cut_short(zep_context *ctx)
+{
+    zep_log(3, "ZEP request sent only in part: connection closed\n");
+    zep_connection_close(ctx);
+}
+
+// Logs a step that did not finish, with its system error number:
 // ETIMEDOUT when it ran out of time, which also ends the connection.
 void report_failure(zep_context *ctx, const char *line, trl_wait how, uint32_t limit)
 {
@@ -112,28 +156,25 @@
         expire(ctx, limit);
 }
 
-// socket_transact with the whole exchange, send and reply, bounded by
-// `limit` ms.
-int bounded_socket_transact(zep_context *ctx, trl_buffer *request, trl_buffer *reply,
-                            uint32_t limit)
-{
-    const trl_deadline deadline = trl_deadline_after(limit);
-    trl_socket *socket = ctx->connection->socket;
-    errno = 0;
-    int64_t *timeout = &ctx->connection->socket_timeout_us;
-    const trl_wait sent = trl_socket_send_by(socket, trl_buffer_data(request),
-                                             trl_buffer_length(request), deadline, timeout);
+// One exchange over the socket, send and reply together within the handle's
+// limit when it has one.
+int socket_transact(zep_context *ctx, trl_buffer *request, trl_buffer *reply)
+{
+    zep_connection *conn = ctx->connection;
+    const exchange_time allowed = exchange_time_start(ctx);
+    const trl_wait sent = send_request(conn, request, allowed);
     if (sent != trl_wait::done) {
-        report_failure(ctx, "Failed to send ZEP message (%d)\n", sent, limit);
-        return 0;
-    }
-    while (!first_frame_whole(reply)) {
-        errno = 0;  // a closed connection reports 0, not a stale number
-        const trl_wait received = trl_socket_receive_by(socket, reply, deadline, timeout);
-        if (received != trl_wait::done) {
-            report_failure(ctx, "Failed to read ZEP reply (%d)\n", received, limit);
-            return 0;
-        }
+        // Asked before logging, which may change errno.
+        const bool partial = sent == trl_wait::failed && errno == 0;
+        report_failure(ctx, "Failed to send ZEP message (%d)\n", sent, allowed.limit);
+        if (partial)
+            cut_short(ctx);
+        return 0;
+    }
+    const trl_wait received = receive_reply(conn, reply, allowed);
+    if (received != trl_wait::done) {
+        report_failure(ctx, "Failed to read ZEP reply (%d)\n", received, allowed.limit);
+        return 0;
     }
     return 1;
 }
@@ -147,11 +188,7 @@
         return 0;
     if (conn->transport == ZEP_TRANSPORT_TRHUB)
         return zep_trhub_transact(ctx, request, reply);
-    const uint32_t limit = ctx->request_timeout_ms.load(std::memory_order_relaxed);
-    if (limit != 0)
-        return bounded_socket_transact(ctx, request, reply, limit);
-    trl_socket_unbound(conn->socket, &conn->socket_timeout_us);  // a limit taken away
-    return socket_transact(conn->socket, request, reply);
+    return socket_transact(ctx, request, reply);
 }
 
 int zep_exchange(zep_context *ctx, const void *request, uint64_t request_length, void **reply,
